The link batch tests read links back only as texts. The store works from a batch's numbers and source runs, yet no case compares a link's numbers with what went in. The run check compares just crawl ID and source URL, so a link placed in a run with another source hash passes unnoticed. Make the shared read-back check cover the numbers of each link and the run it belongs to, on packed, hand-built, joined and refilled batches alike. The sample records should also include one URL under several hashes and texts that serve in more than one role.

`ExpectSame` is the one check that the batch tests lean on, and it looks at a link through `batch[i]`, which resolves everything to texts and hashes. It then asks `SourceOf(i)` for the run and compares that run's crawl ID and URL with the record. `LinkBatch` also offers `NumbersOf`, and the store maps those numbers onto the crawl's own, so that is the form that matters most in production. The helper never calls it. A fault there would leave these comparisons green.

The run check has a real hole of its own. A run is identified by crawl ID, source URL and source hash, but the helper compares only the first two. The records deliberately hold a source whose hash changes: the first has source `/a` with hash 1, and the third has source `/a` with hash 7, both in crawl `c1`. If `SourceOf(2)` returned 0 instead of 1, `SourceCrawlID(0)` would still be `c1` and `SourceURL(0)` would still be `/a`, so both expectations would pass. The case was put there to catch a hash change, and the helper cannot see it.

There is no accessor that returns the hash of a run, so I can't simply add a third comparison of the same shape. What I can do is derive the expected run from the records: start at 0 and step up whenever the crawl ID, source URL or source hash differs from the previous record. `SourceOf(i)` must equal that counter, and `SourceCount()` must equal the last run plus one. For the third record the counter is 1, so an answer of 0 now fails.

For the numbers, the tempting check is to read `Keys().Text(id)` and compare it with an expected key. That would tie the test to the byte layout of a text key, which belongs to another header and isn't this test's business. What the numbers promise is simpler: equal text with equal hash gives the same ID, and different pairs give different IDs. Anchor and rel count as hash 0. I can state that without knowing how a key is encoded.

So the helper keeps two maps while it walks the links, one from a hash and text to the ID first seen for it, and one from an ID to the pair it first stood for. Each source, target, anchor and rel goes through both. The first map catches a text that is given two IDs, and the second catches two texts that share one. Each ID must also be below `Keys().size()` and must not be 0, because the batch documents ID 0 as the empty key that is never used. An empty anchor still has a key of its own, with hash 0.

The crawl number is easier, because `CrawlID` turns it straight back into text. I assert that it is below `CrawlCount()` before using it as an index, so that a bad number gives a test failure and not an out-of-range read. A small map then requires the same crawl ID to keep the same number, as each crawl ID is meant to be held once. Position and the internal flag are compared directly, since `Numbers` carries its own copies of them.

The sample records need a little more variety for the pairs to mean anything. I add a link to `/b` with hash 8, whose anchor is also `/b`, and a link to `/b` with hash 0, whose anchor and rel are both `nofollow`. Take the target of the first record, `/b` with hash 2, and suppose `NumbersOf` gave it the same ID as `/b` with hash 8. The present helper never looks at those IDs. The new one finds the ID already standing for the pair with hash 2 and fails.

The second new record tests the sharing side. Its target, `/b` with hash 0, is the same key as the anchor `/b` just before it, so both must carry one number. Its anchor and rel must agree with each other as well. Both records continue the source run of the record before them, `/a` with hash 1 in `c1`, so they add links without adding a run.

Growing the records breaks one thing at the end of the test. After clearing, it expects `expected[6]` and `expected[7]`, which are the hand-built links only as long as there are exactly six records in front of them. With two more records, those positions would hold records from `Records()`. I give the two hand-built links a vector of their own, build `expected` from it and compare the refilled batch with it directly. The vector also lets me check `by_hand` itself before relying on the joined result.

The joined batch benefits most from the stricter helper. Its second copy of the records must reuse the key IDs and crawl numbers of the first copy, while its runs must carry on counting after the run from `c3`. The last record before `c3` and the first after it both come from `/a` in `c1`, but the `c3` links lie between them, so they belong to different runs and the counter reflects that.

After `clear()`, the helper expects the refilled batch to start again at run 0. That follows from emptying the batch, and the implementation of `clear()` probably drops the old sources, though it is worth confirming when the tests are built. I make no claim there about how many keys or crawl IDs remain, because the wanted guarantee is that the new links read back alone. The code also needs `<map>`, and I include `<utility>` for `std::pair` and for the `std::move` calls already in the `Edge` helper.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::db {
@@ -27,8 +29,24 @@
   return e;
 }
 
+// Every link reads back as its record, as texts and as numbers, and belongs
+// to the source run the records' order gives it.
 void ExpectSame(const LinkBatch& batch, const std::vector<CrawlEdge>& edges) {
   ASSERT_EQ(batch.size(), edges.size());
+  // The numbers seen so far: a text with its hash has one ID, and an ID
+  // stands for one text with its hash.
+  using Key = std::pair<int64_t, std::string>;
+  std::map<Key, uint32_t> id_of;
+  std::map<uint32_t, Key> key_of;
+  std::map<std::string, uint32_t> crawl_of;
+  const auto expect_key = [&](uint32_t id, int64_t hash, const std::string& text) {
+    const Key key(hash, text);
+    EXPECT_NE(id, 0u);  // the empty key, never used
+    EXPECT_LT(id, batch.Keys().size());
+    EXPECT_EQ(id_of.try_emplace(key, id).first->second, id);
+    EXPECT_EQ(key_of.try_emplace(id, key).first->second, key);
+  };
+  size_t run = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
     SCOPED_TRACE(i);
     const LinkBatch::Link l = batch[i];
@@ -44,12 +62,31 @@
     EXPECT_EQ(l.is_internal, e.IsInternal);
     EXPECT_EQ(batch.SourceCrawlID(batch.SourceOf(i)), e.CrawlID);
     EXPECT_EQ(batch.SourceURL(batch.SourceOf(i)), e.SourceURL);
+    // Runs differ by source hash too, which the two lines above cannot tell.
+    if (i > 0 && (e.CrawlID != edges[i - 1].CrawlID || e.SourceURL != edges[i - 1].SourceURL ||
+                  e.SourceHash != edges[i - 1].SourceHash)) {
+      ++run;
+    }
+    EXPECT_EQ(batch.SourceOf(i), run);
+
+    const LinkBatch::Numbers n = batch.NumbersOf(i);
+    ASSERT_LT(n.crawl, batch.CrawlCount());
+    EXPECT_EQ(batch.CrawlID(n.crawl), e.CrawlID);
+    EXPECT_EQ(crawl_of.try_emplace(e.CrawlID, n.crawl).first->second, n.crawl);
+    expect_key(n.source, e.SourceHash, e.SourceURL);
+    expect_key(n.target, e.TargetHash, e.TargetURL);
+    expect_key(n.anchor, 0, e.AnchorText);
+    expect_key(n.rel, 0, e.Rel);
+    EXPECT_EQ(n.position, e.Position);
+    EXPECT_EQ(n.is_internal, e.IsInternal);
   }
+  EXPECT_EQ(batch.SourceCount(), edges.empty() ? 0u : run + 1);
 }
 
 // Two crawls, a source seen again after another one, a source whose hash
-// changes within its run, empty texts, a NUL byte and positions outside
-// the usual codes.
+// changes within its run, empty texts, a NUL byte, positions outside the
+// usual codes, a target under several hashes and texts that serve in more
+// than one role.
 std::vector<CrawlEdge> Records() {
   return {
       Edge("c1", "/a", 1, "/b", 2, "B", "", 0, true),
@@ -58,6 +95,8 @@
       Edge("c1", "/b", 2, "/a", 1, "A", "sponsored ugc", 1 << 20, true),
       Edge("c2", "/b", 2, "/a", 1, "A", "", 2, true),
       Edge("c1", "/a", 1, "https://ext.test/", 9, "Out", "", 3, false),
+      Edge("c1", "/a", 1, "/b", 8, "/b", "", 1, true),
+      Edge("c1", "/a", 1, "/b", 0, "nofollow", "nofollow", 4, true),
   };
 }
 
@@ -79,9 +118,13 @@
   by_hand.AddLink("", 0, "", "", 0, false);
   joined.Append(by_hand);
   joined.Append(packed);
+  const std::vector<CrawlEdge> hand_records = {
+      Edge("c3", "/z", 26, "/y", 25, "Y", "", 4, true),
+      Edge("c3", "/z", 26, "", 0, "", "", 0, false),
+  };
+  ExpectSame(by_hand, hand_records);
   std::vector<CrawlEdge> expected = records;
-  expected.push_back(Edge("c3", "/z", 26, "/y", 25, "Y", "", 4, true));
-  expected.push_back(Edge("c3", "/z", 26, "", 0, "", "", 0, false));
+  expected.insert(expected.end(), hand_records.begin(), hand_records.end());
   expected.insert(expected.end(), records.begin(), records.end());
   ExpectSame(joined, expected);
 
@@ -89,7 +132,7 @@
   joined.clear();
   EXPECT_TRUE(joined.empty());
   joined.Append(by_hand);
-  ExpectSame(joined, {expected[6], expected[7]});
+  ExpectSame(joined, hand_records);
 }
 
 TEST(LinkBatchTest, ALinkNeedsItsSource) {
